The preview window gives no reason when drawing goes wrong. If SDL cannot make a texture, the picture is counted as skipped without a word. If SDL reports that filling the texture, clearing the window or copying the picture failed, the picture even counts as shown. A fall back to the software renderer, or a letterbox size that SDL refuses, also passes silently. Write SDL's reason for these cases to standard error without repeating an unchanged reason for every frame, and say when drawing recovers or was still failing at close. Count a picture with such a reported drawing failure as skipped.

The drawing loop in Run treats SDL as if it cannot fail once the window is open. When SDL_CreateTexture returns nullptr, the loop adds one to skipped_ and continues, and SDL's error text is lost. SDL_UpdateYUVTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return a result, but the loop discards it and adds one to shown_ regardless. A person looking at a black window therefore has counters that say everything is fine, or skips with no cause.

The start has a similar gap. If SDL_CreateRenderer with SDL_RENDERER_PRESENTVSYNC fails, the code tries SDL_RENDERER_SOFTWARE straight away. The first reason is never read, and if the second attempt fails too, it replaces the first as the error that report_open passes on. Slow drawing on a machine with a broken graphics driver then has no visible explanation.

The window is already open when the loop runs, so there is no error string left to return a reason through. SetStatus is for text that comes from the callers, and putting failures in the title would mix with that. SDL has its own log, which goes to standard error by default, and the file already depends on SDL. SDL_LogWarn in the application category is enabled by default, so a small Warn helper around it needs no new setting and no change to the class's interface.

The main difficulty is volume. A failed texture leaves the pointer null, so the loop tries to create it again for the next picture, and a persistent failure would produce a warning for every picture it takes. At up to about 60 pictures a second that would bury any other output on the terminal. I want a reason once, then silence while the same reason persists, so something has to remember what was last told. Plain local variables could do that, but they would clutter a loop that is already long, so I put the state in a small DrawingLog class in the anonymous namespace.

DrawingLog works per frame. Check takes the result of an SDL call and, on the first failure in that frame, stores the step's description with SDL_GetError. Reading the error immediately matters, because a later failing call would overwrite it. The first failure is also the useful one, since later ones are often consequences. EndFrame warns if the reason differs from the last one told, counts the failed frame and returns false. For a good frame it returns true and, if failures came before it, says that drawing works again and how many frames failed.

Take five pictures in a row for which SDL_CreateTexture returns nullptr, followed by Close. At present skipped_ grows by five and nothing is written. With the new code skipped_ still grows by five, one warning gives SDL's reason, and Finish adds a line at close saying that drawing was still failing, with the number 5. Finish is called before SDL_Quit, while SDL is still initialized.

Now take a texture that exists and four pictures, where SDL_UpdateYUVTexture returns -1 for the first three and 0 for the fourth. Today shown_ grows by four. Afterwards shown_ grows by one and skipped_ by three, with one warning for the reason and one line saying that drawing works again after 3 failed frames. This shift between the counters is the one change a caller of frames_shown and frames_skipped can notice. I think it is right, because a picture that never reached the texture was not shown. Each picture the loop takes still lands in exactly one of the two counters.

I do not want to change what the loop does after a failure. It could skip the present when a step fails, but SDL_RenderPresent is what waits for the display under vsync, and a temporary failure should not alter the pace. So the remaining calls still run, the present still happens and next_draw is still set. Only the choice between shown_ and skipped_ depends on EndFrame.

SDL_RenderSetLogicalSize needs separate treatment. It is called only when the texture is created anew, and if it fails the picture is still drawn, just without its letterbox. Passing it through Check would count a visible picture as skipped, and the next frame would then announce a recovery although the shape is still wrong. So it gets a direct Warn, and only when the texture exists. Without that condition, the repeated creation attempts after a failed texture could repeat this warning for each picture.

There are limits I accept. SDL_RenderPresent returns nothing, and SDL may queue commands until then, so an error that appears only at that point stays unreported. I could clear the error before the present and look at SDL_GetError afterwards, but SDL may set that text even when a call succeeds, so it would give false alarms. If failures and successes alternate, each change writes a line. That is noisier, but it is accurate, and I do not want a timer that hides it.

For the renderer fallback I warn before the second attempt, not after it. If the software renderer then works, the line explains why the window is slower. If it fails as well, report_open still passes on the second error with the same wording as before, and the first reason is already in the log. The warning does not touch SDL's error state in between.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. A picture of zero width makes texture creation fail, since SDL refuses such dimensions. Several of those should give one warning with the texture reason, and a normal picture after them should give the recovery line and raise frames_shown. Closing while failures persist should give the closing line instead. A run in which every call succeeds should log nothing from the drawing loop, which is worth pinning down because standard error is probably shared with the programs' other output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,50 @@
 }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Warnings go to SDL's log, which writes to standard error by default.
+void Warn(const std::string& text) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "preview window: %s", text.c_str());
+}
+
+// Tells of frames that SDL could not draw. What fails for one frame mostly
+// fails for the next ones too, so an unchanged reason is told only once.
+class DrawingLog {
+ public:
+  // Takes the result of an SDL call for the current frame (0 is success),
+  // right after that call. The first failure of a frame is the one kept.
+  void Check(const char* what, int result) {
+    if (result != 0 && failure_.empty()) failure_ = SdlError(what);
+  }
+
+  // Ends the current frame. True when no checked call for it failed.
+  bool EndFrame() {
+    if (failure_.empty()) {
+      if (failed_frames_ > 0) {
+        Warn("drawing works again, failed frames: " + std::to_string(failed_frames_));
+      }
+      failed_frames_ = 0;
+      told_.clear();
+      return true;
+    }
+    if (failure_ != told_) Warn(failure_);
+    told_ = failure_;
+    failure_.clear();
+    ++failed_frames_;
+    return false;
+  }
+
+  // Tells of failures that lasted until the window closed.
+  void Finish() const {
+    if (failed_frames_ == 0) return;
+    Warn("drawing still failed at close, failed frames: " + std::to_string(failed_frames_));
+  }
+
+ private:
+  std::string failure_;         // of the current frame
+  std::string told_;            // the last reason told since drawing worked
+  uint64_t failed_frames_ = 0;  // since drawing worked
+};
 
 }  // namespace
 
@@ -137,7 +182,10 @@
   SDL_Renderer* renderer = nullptr;
   if (window != nullptr) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+      Warn(SdlError("no renderer with vsync, trying the software one"));
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
   }
   if (renderer == nullptr) {
     report_open(SdlError(window == nullptr ? "cannot open the preview window"
@@ -153,6 +201,7 @@
   int texture_width = 0;
   int texture_height = 0;
   Picture drawing;
+  DrawingLog drawing_log;
   Clock::time_point next_draw = Clock::now();
   Clock::time_point next_title = Clock::now();
   for (;;) {
@@ -194,24 +243,37 @@
                                   drawing.width, drawing.height);
       texture_width = drawing.width;
       texture_height = drawing.height;
+      drawing_log.Check("cannot make a texture for the picture", texture != nullptr ? 0 : -1);
       // Letterboxed: the picture keeps its shape in any window size.
-      SDL_RenderSetLogicalSize(renderer, drawing.width, drawing.height);
+      if (SDL_RenderSetLogicalSize(renderer, drawing.width, drawing.height) != 0 &&
+          texture != nullptr) {
+        Warn(SdlError("cannot letterbox the picture"));
+      }
     }
     if (texture == nullptr) {
+      drawing_log.EndFrame();
       skipped_.fetch_add(1);
       continue;
     }
-    SDL_UpdateYUVTexture(texture, nullptr, drawing.plane[0].data(), drawing.width,
-                         drawing.plane[1].data(), (drawing.width + 1) / 2,
-                         drawing.plane[2].data(), (drawing.width + 1) / 2);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const int updated =
+        SDL_UpdateYUVTexture(texture, nullptr, drawing.plane[0].data(), drawing.width,
+                             drawing.plane[1].data(), (drawing.width + 1) / 2,
+                             drawing.plane[2].data(), (drawing.width + 1) / 2);
+    drawing_log.Check("cannot fill the texture", updated);
+    drawing_log.Check("cannot set the background", SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255));
+    drawing_log.Check("cannot clear the window", SDL_RenderClear(renderer));
+    drawing_log.Check("cannot copy the picture to the window",
+                      SDL_RenderCopy(renderer, texture, nullptr, nullptr));
     SDL_RenderPresent(renderer);  // waits for the display when vsync is on
-    shown_.fetch_add(1);
+    if (drawing_log.EndFrame()) {
+      shown_.fetch_add(1);
+    } else {
+      skipped_.fetch_add(1);
+    }
     next_draw = Clock::now() + kMinFrameInterval;
   }
   if (texture != nullptr) SDL_DestroyTexture(texture);
+  drawing_log.Finish();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
